When a kept JPEG outgrows its buffer, the buffer has to double or the encode ends with an out-of-memory error, even if a more modest growth would still fit. An encode near a memory limit therefore fails although its remaining bytes may need little room. Growth should settle for less before giving up, without copying the data over and over. A size beyond what the vector can hold should count as out of memory too. The large-page hint should also cover the bytes carried over when the buffer moves. The starting size stays all or nothing, and the encoded bytes must not change.

OutputFull, in the branch that keeps the bytes, makes a single request: it calls Resize with used * 2, and if that returns false it raises JERR_OUT_OF_MEMORY through ERREXIT1. Nothing lies between a doubled buffer and a dead encode. The encoder does not need a doubled buffer, though. It needs some free room after the bytes already written, and it calls OutputFull again when that room is used up. Doubling is a policy for keeping copies rare, so its failure should not decide alone whether the encode can go on.

The request is also heavier than it looks. A vector that reallocates holds the old and the new storage at the same time, so doubling from 1 GiB needs 2 GiB of new memory while the old 1 GiB is still live. Growing by one eighth needs 1.125 GiB beside the same 1 GiB. On a system that overcommits memory the larger request is often granted anyway. Under an address-space limit, strict accounting or a 32-bit address space, the difference can decide whether the picture is written.

So I want growth to try a short series of sizes: double first, then half of that growth, then a quarter, then an eighth. Doubling stays first, so an encode with enough memory gets the same buffer sizes as now. The loop goes into a helper, Grow, and OutputFull raises the same error with the same argument only after Grow returns false. Resize returns false instead of raising the error itself, and that suits this well, because each failed attempt has fully left its catch block before the next one starts.

The series has to stop somewhere, and I prefer a share of the current size to a fixed step such as 64 KiB. With a fixed step, a buffer of several hundred megabytes near the limit could be copied once for every further 64 KiB, which turns a tight encode into a very slow one. If each growth adds at least about one eighth, all the copies together stay within about eight times the final size. Four attempts reach that share, so one constant, kGrowthTries, describes the whole policy.

Take a buffer with 65536 bytes used. Today the only request is for 131072 bytes, and if that fails the encode ends. With the new loop the requests are 131072, 98304, 81920 and 73728, in that order, and the first one granted wins. If 98304 is granted, next_output_byte points at offset 65536 and free_in_buffer is 32768. OutputFull already computes both from the vector after the call, so that arithmetic works for any growth. Only its comment needs to change, since it promises 131072 with 65536 free.

Trying again is sound only if a failed attempt leaves the written bytes intact. In the present Resize the throwing call is reserve, which leaves the vector untouched when it throws, and the later resize stays within the reserved capacity. I keep that property and state it in the comment above the function, because Grow now depends on it. Very small buffers need a little care as well: with one byte used, halving the growth gives zero, and a resize to the same size would succeed without making any room. The loop therefore stops when extra reaches zero.

There is a second way for a size to be refused. When reserve is asked for more than max_size, it throws std::length_error, and the handler in Resize catches only std::bad_alloc. On a 32-bit build, doubling from 1 GiB typically asks for one byte more than a byte vector may hold, so the exception would leave through the library's own C frames instead of becoming a library error. The smaller growths might well be acceptable there. A comparison with max_size before the try block turns this case into an ordinary false, which is simpler than a second handler. It also means that a starting size above that limit becomes the normal out-of-memory error.

The same step has a gap in its large-page hint. Resize advises only the range from bytes.size() to the capacity, after reserve has already copied the old bytes into the new storage. When 64 MiB grows to 128 MiB, the first 64 MiB of the new storage are touched by that copy before any advice is given, and the hint never covers them. If Resize makes the new storage itself, it can advise the full capacity, then copy, then swap. The peak is no higher than now, since the old storage is released before the new tail is filled with zeros.

That advice now happens only when new storage is made. If the capacity already suffices, Resize goes straight to resize. Storage made by Resize has been advised in full by then, so asking again would gain nothing. As the hint changes no byte, the only possible loss is a few more page faults for a vector that came from elsewhere, which is probably not a case that occurs.

I leave StartOutput strict on purpose. It could walk down from expected in the same way, but expected is the caller's own estimate of the result. If that much memory is not available before the first byte, it is better to learn so at once than after most of the work. I add a comment there, because otherwise the difference between the two functions would look like an oversight.

A test can pin this down with an allocator that refuses requests above a threshold. With a threshold of 100000 bytes and the default first size of 65536, an image whose JPEG is a little over 65536 bytes should encode, and Take should return the same bytes as an unrestricted run. An image that needs more than 98304 bytes should still fail with JERR_OUT_OF_MEMORY, because from there even the smallest growth asks for 110592. A run without a threshold should show the first growth going to 131072.

@@ -9,6 +9,10 @@
 namespace libjpeg {
 
 namespace {
+
+// How many growths a full buffer tries, each half the one before: by the whole of its size, then a
+// half, a quarter and an eighth. Steps smaller than that would copy the bytes too often.
+constexpr int kGrowthTries = 4;
 
 void OnFatal(j_common_ptr cinfo) {
   // The cast holds because pub is the first member of Errors. The message is formatted before the
@@ -29,12 +33,21 @@
 
 // False when memory runs out. The library's error exit jumps, so it is taken only
 // after the handler has ended: a jump out of a live catch block is undefined.
+// False too for a size no vector can hold. The bytes are then as they were, so the caller may try
+// a smaller size.
 bool Resize(Output& out, size_t size) {
+  if (size > out.bytes.max_size()) return false;
   try {
-    out.bytes.reserve(size);
-    // Advised between reserve and resize, because resize zero-fills the new bytes and so touches
-    // their pages first.
-    PreferLargePages(out.bytes.data() + out.bytes.size(), out.bytes.capacity() - out.bytes.size());
+    if (size > out.bytes.capacity()) {
+      // Moved here and not by reserve, which would copy the old bytes, and so touch their new
+      // pages, before the storage could be advised.
+      std::vector<uint8_t> moved;
+      moved.reserve(size);
+      PreferLargePages(moved.data(), moved.capacity());
+      moved.assign(out.bytes.begin(), out.bytes.end());
+      out.bytes.swap(moved);
+      // The old storage goes at the end of this block, before the new tail is zero-filled.
+    }
     out.bytes.resize(size);
     return true;
   } catch (const std::bad_alloc&) {
@@ -42,11 +55,26 @@
   }
 }
 
+// The first size is not cut down when memory is short, as a growth is: it is what the caller expects
+// the encode to need, so a lack of it is better known before the work than after.
 void StartOutput(j_compress_ptr cinfo) {
   auto* out = reinterpret_cast<Output*>(cinfo->dest);
   if (!Resize(*out, out->keep ? out->expected : size_t(1) << 16)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
   out->pub.next_output_byte = out->bytes.data();
   out->pub.free_in_buffer = out->bytes.size();
+}
+
+// Makes room after the bytes of a full buffer: as much again when memory allows, else less. False
+// when even the smallest growth fails.
+bool Grow(Output& out) {
+  const size_t used = out.bytes.size();
+  size_t extra = used;
+  // A tiny buffer halves to no growth at all, which would resize well and yet free nothing.
+  for (int tries = 0; tries < kGrowthTries && extra > 0; ++tries) {
+    if (Resize(out, used + extra)) return true;
+    extra /= 2;
+  }
+  return false;
 }
 
 boolean OutputFull(j_compress_ptr cinfo) {
@@ -60,9 +88,10 @@
     out->pub.free_in_buffer = used;
     return TRUE;
   }
-  if (!Resize(*out, used * 2)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  // Resizing may have moved the bytes, so the pointer is taken afresh: 65536 used become 131072,
-  // with 65536 free.
+  if (!Grow(*out)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  // Growing may have moved the bytes, and by how much they grew depends on the memory, so pointer
+  // and room are taken afresh: 65536 used become 131072 with 65536 free, or when memory is short as
+  // little as 73728 with 8192 free. Less room only brings the next call sooner.
   out->pub.next_output_byte = out->bytes.data() + used;
   out->pub.free_in_buffer = out->bytes.size() - used;
   return TRUE;
